The TCP dial path in the platform dialer spreads its cleanup over too many places. The socket-opening step gives up ownership of the descriptor and returns a bare integer, which the dial step must remember to guard again. Once a connection exists, a failed connect wait and a failed early-data write each close it with their own copy of the same code. A later step could easily miss one of these. Descriptor ownership should carry through from opening to adoption, and a failure while establishing the connection should be cleaned up in one place. Dial results and errors must stay the same.

Two kinds of ownership matter in a TCP dial: first the raw descriptor, then the `TcpConn` that adopts it. Today both are handled by hand at the points where one step passes to the next. `OpenSocket` ends with `return guard.Release()`, so the descriptor leaves as a plain `int` inside `Result<int>`, and `Dial` wraps it in a second `FdGuard` two lines later. Nothing leaks at present, because only the error check sits between those lines. However, the type says nothing about who must close the number, and any early return placed before the second guard would leak the socket.

The second half of `Dial` has the same weakness one level up. If `WaitConnected` returns an error, the code closes `*conn` and fails with that error. If the early write fails, it closes `out`, which is the same object seen through `NetConnPtr`, and fails with the write's error. The two cleanups do the same work in slightly different words, and a third step after adoption would need a third copy.

For the descriptor, I let `FdGuard` itself be the return value. It needs a constructor from `int` and a move constructor that takes the number through `Release()`, which leaves the source at -1 so that its destructor does nothing. Declaring the move constructor also removes the implicit copy, which is welcome: today the struct can be copied, and two copies would close the same number twice. The existing `FdGuard guard{fd}` in `OpenSocket` is still valid with the explicit constructor. `return guard;` moves the guard into the `Result<FdGuard>`, because a returned local is treated as an rvalue when the converting constructor of `std::expected` is chosen.

For the connection, I put the wait and the early write in one helper coroutine, `Establish`, which returns a plain `Error`. `Dial` then has a single branch that closes the connection and fails. A scope guard that closes the `TcpConn` on exit would also work, but it would need its own type and a disarm call on success. Calling `net::WriteAll` for the early data would be shorter still, but I would have to check that it passes errors on exactly as `Write` does, so I keep the direct `Write` call and its error.

Suppose `OpenSocket` creates descriptor 17 and `connect` fails at once with ECONNREFUSED. Under the present lines 17 is released, returned as an `int`, guarded again, and closed by that second guard when `Dial` fails with the errno error. Under the new lines the guard holding 17 moves into `sock`, the moved-from guard holds -1, and the destruction of `sock` closes 17 once. The caller receives the same error, because `Error::FromErrno(errno)` is still built before any destructor runs.

Now suppose `connect` reports EINPROGRESS and the dial carries 100 early bytes. `connecting` becomes true, so both versions wait first and write the 100 bytes only if the wait succeeds. If the wait fails, nothing is written, the connection is closed once by `Dial`, and the wait's error is returned. If the write fails instead, the same branch now closes the connection and returns the write's error. With an empty span and a connect that finishes at once, `Establish` does nothing and returns a nil `Error`.

The adoption step needs care. `FromConnected` closes the descriptor itself on failure, so `sock->Release()` must happen in the call, as `guard.Release()` does today; otherwise the number would be closed twice. `Establish` takes the context and the connection by const reference, which is safe because `Dial` awaits it directly and keeps both alive in its own frame. The cost is one more coroutine frame per TCP dial, which should be negligible beside the system calls.

No signature outside the anonymous namespace changes, so `DialContext` and `DialEarly` keep their contracts, and the Fast Open wrapper that awaits `DialEarly` is unaffected. Tests should pin down that a refused dial returns the refusal and leaves the number of open descriptors unchanged, and that cancelling the context during a pending connect returns the context's error. They should also check that early data reaches a listener intact and in order.

@@ -25,9 +25,11 @@
 constexpr int TCP_FASTOPEN_CONNECT = 30;
 #endif
 
-// Closes the descriptor unless released.
+// Owns a descriptor: closes it unless released, and hands it on when moved.
 struct FdGuard {
   int fd = -1;
+  explicit FdGuard(int f) : fd(f) {}
+  FdGuard(FdGuard&& other) noexcept : fd(other.Release()) {}
   ~FdGuard() {
     if (fd >= 0) ::close(fd);
   }
@@ -59,9 +61,24 @@
   co_return Error();
 }
 
+// Brings an adopted connection into use: waits for the connect when it is
+// still `connecting`, then sends the early data, if any. The caller closes
+// the connection on an error.
+Task<Error> Establish(const ContextPtr& ctx, const std::shared_ptr<common::socket::TcpConn>& conn, bool connecting,
+                      std::span<const std::byte> early) {
+  if (connecting) {
+    if (Error e = co_await WaitConnected(ctx, conn)) co_return e;
+  }
+  if (!early.empty()) {
+    auto n = co_await conn->Write(early);
+    if (!n) co_return n.error();
+  }
+  co_return Error();
+}
+
 // A TCP socket of the family of `to` with every setting applied, not yet connected.
-Result<int> OpenSocket(const PlatformDialer& d, const std::string& network, const std::string& address,
-                       const netip::AddrPort& to, bool fast_open) {
+Result<FdGuard> OpenSocket(const PlatformDialer& d, const std::string& network, const std::string& address,
+                           const netip::AddrPort& to, bool fast_open) {
   int family = to.addr().Is4() ? AF_INET : AF_INET6;
   int type = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
   int fd = -1;
@@ -93,7 +110,7 @@
       return Fail(Error::FromErrno(errno));
     }
   }
-  return guard.Release();
+  return guard;
 }
 
 Task<Result<net::NetConnPtr>> Dial(const PlatformDialer& d, ContextPtr ctx, std::string network, std::string address,
@@ -103,34 +120,24 @@
   if (!to) co_return Fail(to.error());
   if (network.starts_with("udp")) co_return DialUDP(d, network, address, *to);
   if (!network.starts_with("tcp")) co_return Fail(Errorf("dial %s: unknown network", network));
-  auto fd = OpenSocket(d, network, address, *to, fast_open);
-  if (!fd) co_return Fail(fd.error());
-  FdGuard guard{*fd};
+  auto sock = OpenSocket(d, network, address, *to, fast_open);
+  if (!sock) co_return Fail(sock.error());
   sockaddr_storage ss;
   socklen_t len = ToSockaddr(*to, &ss);
   bool connecting = false;
-  if (::connect(*fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+  if (::connect(sock->fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
     if (errno != EINPROGRESS) co_return Fail(Error::FromErrno(errno));
     connecting = true;
   }
   // The socket is ours (non-blocking and close-on-exec), connected or on its
   // way; the connection takes it now so that the wait below is its own.
-  auto conn = common::socket::TcpConn::FromConnected(guard.Release(), *to);
+  auto conn = common::socket::TcpConn::FromConnected(sock->Release(), *to);
   if (!conn) co_return Fail(conn.error());
-  if (connecting) {
-    if (Error e = co_await WaitConnected(ctx, *conn)) {
-      (*conn)->Close();
-      co_return Fail(e);
-    }
+  if (Error e = co_await Establish(ctx, *conn, connecting, early)) {
+    (*conn)->Close();
+    co_return Fail(e);
   }
   net::NetConnPtr out = *conn;
-  if (!early.empty()) {
-    auto n = co_await out->Write(early);
-    if (!n) {
-      out->Close();
-      co_return Fail(n.error());
-    }
-  }
   co_return out;
 }
 
